The soak test reads private memory only, so a GDI handle leaked on each paint can go unnoticed in a run too short to exhaust the handle table. Where the platform counts a process's GDI objects, the test should fail when that number climbs clearly, and print the readings. Where there is no count, it should say so.

After the warm-up repaints, the test takes its starting point from PrivateBytes, and it takes the closing figure from the same function after the last repaint. Both readings are byte counts. A leaked brush or pen is a small thing in bytes, and part of it probably lives outside the process's private memory, so a handle lost per paint may barely move those numbers. The other sign of such a leak is painting that fails once handles run out, and that needs a long run. The comment after the baseline says that the full 100,000 repaints are only a setting, because they would take most of an hour under Wine.

The direct measure is GetGuiResources with GR_GDIOBJECTS, which windows.h already declares. I take it right beside each memory reading, so both figures cover the same stretch of work, and the closing count comes before the final TakeSnapshot creates any objects of its own. Raising the number of repaints would also expose a leak in the end, but at a cost in time that the existing comment already rejects. Tightening a memory limit would make the test sensitive to allocator noise without saying what leaked.

The warm-up consists of repaints alone, so the first hot-tracking cycles may still fill a platform cache after the baseline. I therefore allow growth of fewer than 100 objects instead of demanding equality. Suppose the baseline is 60 objects and 1,000 repaints each lose one: the closing count is about 1,060. The present lines hold no figure that shows this, while the new check requires a count below 160 and fails. If a cache adds three objects, the count is 63 and the check passes.

GetGuiResources returns zero when it fails or the platform does not implement it, which is probably the case on some Wine versions. A zero baseline therefore skips the check and prints that there is no count, so nobody takes the silence for a clean result. If the baseline is real but the closing count is zero, the reading was lost; that must fail, because zero would otherwise slip under the upper bound. The memory readings themselves stay as they are.

@@ -51,6 +51,10 @@
     // Warm up, so that caches of the platform are full before the baseline.
     for (int i = 0; i < 50; ++i) repaint();
     SIZE_T baseline = PrivateBytes();
+    // The process's GDI objects: a handle leaked per paint shows here long before the
+    // handle table is full. Zero where the platform keeps no count.
+    auto gdiObjects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
+    DWORD gdiBaseline = gdiObjects();
 
     // A repaint under Wine takes tens of milliseconds: 100,000 of them would take most of an
     // hour, so the full count is a setting (QCI_SOAK_REPAINTS=100000); the hot-tracking cycles run in full.
@@ -66,6 +70,17 @@
     PumpFor(300);  // the platform's own mouse-leave notices come in late
     repaint();
     SIZE_T after = PrivateBytes();
+    DWORD gdiAfter = gdiObjects();
+    if (gdiBaseline) {
+        // The warm-up has no hot-tracking, which may still fill a cache of the platform:
+        // a few objects more are no leak.
+        const DWORD GdiSlack = 100;
+        EXPECT_GT(gdiAfter, 0u) << "the count of GDI objects was lost";
+        EXPECT_LT(gdiAfter, gdiBaseline + GdiSlack) << "GDI objects leaked";
+        printf("soak: GDI objects %lu -> %lu\n", (unsigned long)gdiBaseline, (unsigned long)gdiAfter);
+    } else {
+        printf("soak: the platform keeps no count of GDI objects\n");
+    }
     Snapshot now = TakeSnapshot(InstallerWindow);
     ASSERT_EQ(now.pixels.size(), before.pixels.size());
     // Other programs on the display may take the activation meanwhile, and with it the
